Opening a picture that already has a tab loads it a second time as a separate document. The two copies then hold different edits under one path, and saving one overwrites the other's work on disk. Opening such a file should bring its existing tab forward with its edits intact, even when the file is named through a link. File Open also takes just one picture at a time. It should accept several, give each its tab, and tell the user about any that could not be opened in a single message instead of one box per file.

OpenDocumentFile starts with MakeDocument and OnOpenDocument for whatever path it receives. It never asks whether a tab already shows that file. When the load works, AddDocument gets a new CChildFrame around a new CKestrelDoc, so the same file ends up behind two unrelated documents.

That matters because this class already has a proper way to look at one document twice: several CChildFrame windows can share one CKestrelDoc, and WindowsOf and NumberWindows deal with them. A second load bypasses that sharing. Each copy has its own objects and history under the same path, so saving one copy and then the other silently discards the first save. Little in the tabs beyond the missing window numbers tells the user that the two are not windows on one document.

Suppose /pics/a.png is open with an arrow drawn on it and the user picks it again from the recent files. Today OnOpenDocument reads the disk file again, and a second tab appears without the arrow. After the change the lookup finds the existing subwindow, setActiveSubWindow brings it forward with the arrow still there, and no document is made. The path still goes through recentFiles_.Add and the menu is still rebuilt, so the recent list treats the request as the successful open that it is.

The comparison needs care, because the same file can be spelled in several ways. Comparing the string with PathName would miss a symbolic link or a relative path. I compare QFileInfo::canonicalFilePath on both sides, which resolves links and dot segments. If /tmp/link.png points to /pics/a.png, both give /pics/a.png and the open tab is found.

canonicalFilePath is empty when the file does not exist, and that case must not match anything. If a file has been deleted while its tab is open, asking for it again should still say that it cannot be opened and drop the stale recent entry, as the present failure branch does. So an empty canonical path returns no window at once, and the request goes on to the ordinary load, which fails and reports. Documents without a path name, such as fresh captures, are skipped in the same lookup.

A document may have several windows, so the lookup must choose one. I walk subWindowList in QMdiArea::ActivationHistoryOrder from the back, which yields the window the user was in last. Creation order would often jump to a window the user had left long ago. The lookup also skips hidden subwindows, because a window being closed stays in the area until its deferred deletion, and activating one of those would show nothing.

Reusing a tab has one consequence I accept: if another program has rewritten the file since it was opened, asking for it again shows the document in the tab and not the new contents. Reloading in place would throw away edits, and a second copy is exactly the problem being solved. Closing the tab and opening the file again reads it afresh.

The second half concerns OpenFileDialog. It sets QFileDialog::ExistingFile and passes selectedFiles().front() to OpenDocumentFile, so opening five captures means going through the dialog five times. ExistingFiles lets the user select them together, and the whole list can then be opened in the order the dialog gives. The default suffix, the name filters and the "Untitled" preset stay as they are.

Simply calling OpenDocumentFile in a loop would be the smallest step, but it reports every failure through prompts_.ReportOpenFailure as it happens. That is most likely a modal box, so three bad files among ten would stop the run three times. I would rather open everything that can be opened first and then speak once. This means the failures must be collected somewhere that outlives a single file.

That state is needed only while one request runs, so it does not belong among the members of FrameTabs. I put it in a small class, OpenRequest, in the unnamed namespace. It holds the messages and the stale paths, and its Run takes a QStringList. OpenDocumentFile becomes a request for one path and OpenFileDialog a request for the selection, so both follow the same rules and neither has a copy of the logic. MakeDocument is private to FrameTabs, so the class receives it as a std::function, and the class declaration stays unchanged.

For a single failing path the outcome should be what it is now. Report joins one message and so returns the text of OpenFailure::Describe unchanged. The report still comes before the recent entry is removed, and the menu is rebuilt last. The rule about decoders is kept too: when OpenFailedInDecoder is true the path is not noted as stale, so its entry survives for another try.

With several failures the messages go on separate lines. A large selection of unreadable files could make the box taller than the screen, so one report lists at most 10 and counts the rest. With 12 failures the user reads ten "Cannot open" lines and then "And 2 more." All 12 paths are still considered for removal from the recent list, since the limit applies to the text only.

There is a useful interaction between the two halves. If a selection contains both a file and a link to it, the first opens a tab and the second finds that tab, because the lookup runs anew for each path. The last file that opens ends up in front and, through recentFiles_.Add, most likely at the top of the recent list, which matches opening the files one after another. CMainFrame calls OpenFileDialog without arguments, so it gets the wider selection with no change of its own.

A test should open a file, mark its document modified, open the same path again and expect one entry in Documents with the modified flag still set. A second test should do the same through a symbolic link. A third should delete the file while its tab is open and expect one failure report and the recent entry gone. With two windows on the document, the one activated last should come forward. The collected report is harder to reach without driving the dialog, but a dialog test with two unreadable files should see ReportOpenFailure called once with two lines.

@@ -2,7 +2,8 @@
  * Keeps the frame's documents as tabbed subwindows of a QMdiArea and ties each view's and
  * document's signals to the frame's bars, title and recent-file list. One CKestrelDoc may be shown
  * in several CChildFrame windows. WindowsOf finds those windows by document identity, and
- * NumberWindows numbers them when there is more than one. Closing asks first only when the last
+ * NumberWindows numbers them when there is more than one. Opening a file that a tab already shows
+ * brings that tab forward; one request may open several files. Closing asks first only when the last
  * window of a modified document goes. Opening and saving failures, save paths and the
  * save-before-close question all go through CloseSequencePrompts. Each change ends by refreshing
  * the command states, status panes and title.
@@ -30,8 +31,14 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 // Description and pattern pairs separated by '|' and ended by '||'; QtFileFilters turns them into
@@ -40,6 +47,104 @@
                                 "(*.bmp)|*.bmp|"
                                 "JPEG (*.jpg, *.jpeg)|*.jpg;*.jpeg|PNG (*.png)|*.png|GIF (*.gif)|*.gif|"
                                 "TIFF (*.tif, *.tiff)|*.tif;*.tiff|PCX (*.pcx)|*.pcx||";
+
+// The most failures one report lists; any further ones are only counted.
+constexpr int kListedFailures = 10;
+
+// The window that shows the file at path, the one used last when there are several; null when no tab
+// shows it.
+QMdiSubWindow* WindowShowingFile(const QMdiArea& area, const QString& path)
+{
+    // The canonical path is the same whichever link or relative path names the file. It is empty for
+    // a file that does not exist: that one counts as not open, so that loading it reports why.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return nullptr;
+    // The activation history ends with the window used last.
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        QMdiSubWindow* sub = *it;
+        auto* child = qobject_cast<CChildFrame*>(sub->widget());
+        // A closed window lingers until its deferred deletion.
+        if (!child || sub->isHidden())
+            continue;
+        const std::string& shown = child->Document().PathName();
+        if (!shown.empty() && QFileInfo(QString::fromStdString(shown)).canonicalFilePath() == file)
+            return sub;
+    }
+    return nullptr;
+}
+
+// One request to open files. Every file that opens gets its tab, or the tab it already has; the
+// failures are told together once the last file has been tried.
+class OpenRequest {
+public:
+    using DocumentMaker = std::function<std::unique_ptr<CKestrelDoc>()>;
+
+    OpenRequest(FrameTabs& tabs, FrameBars& bars, RecentFileList& recentFiles, CloseSequencePrompts& prompts,
+        DocumentMaker makeDocument)
+        : tabs_(tabs)
+        , bars_(bars)
+        , recentFiles_(recentFiles)
+        , prompts_(prompts)
+        , makeDocument_(std::move(makeDocument))
+    {
+    }
+
+    void Run(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            OpenOne(path);
+        if (!messages_.isEmpty())
+            prompts_.ReportOpenFailure(Report());
+        // Said once: a stale entry of the recent list goes.
+        for (const QString& path : stalePaths_)
+            recentFiles_.Remove(path);
+        bars_.RebuildRecentFileMenu();
+    }
+
+private:
+    void OpenOne(const QString& path)
+    {
+        // A second document of the same file would have edits of its own, and saving one would
+        // overwrite the other.
+        if (QMdiSubWindow* open = WindowShowingFile(*tabs_.Area(), path)) {
+            tabs_.Area()->setActiveSubWindow(open);
+            recentFiles_.Add(path);
+            return;
+        }
+        std::unique_ptr<CKestrelDoc> document = makeDocument_();
+        if (document->OnOpenDocument(path.toStdString())) {
+            tabs_.AddDocument(new CChildFrame(std::move(document)));
+            recentFiles_.Add(path);
+            return;
+        }
+        // The document is discarded without ever getting a tab.
+        const bool inDecoder = document->OpenFailedInDecoder();
+        messages_.append(QString::fromStdString(OpenFailure::Describe(path.toStdString(), inDecoder)));
+        // A decoder that failed (out of time or memory) may read the file another time, so its entry
+        // in the recent list stays.
+        if (!inDecoder)
+            stalePaths_.append(path);
+    }
+
+    // One line for each failure, up to the limit, then the number left out.
+    QString Report() const
+    {
+        QStringList lines = messages_.mid(0, kListedFailures);
+        if (messages_.size() > kListedFailures)
+            lines.append(QString("And %1 more.").arg(messages_.size() - kListedFailures));
+        return lines.join("\n");
+    }
+
+    FrameTabs& tabs_;
+    FrameBars& bars_;
+    RecentFileList& recentFiles_;
+    CloseSequencePrompts& prompts_;
+    DocumentMaker makeDocument_;
+    QStringList messages_;
+    QStringList stalePaths_;
+};
 } // namespace
 
 FrameTabs::FrameTabs(QMainWindow& window, FrameBars& bars, RecentFileList& recentFiles, CloseSequencePrompts& prompts)
@@ -275,36 +380,27 @@
 
 void FrameTabs::OpenDocumentFile(const QString& path)
 {
-    std::unique_ptr<CKestrelDoc> document = MakeDocument();
-    // On failure the document is discarded without ever getting a tab, and the recent menu is
-    // rebuilt either way.
-    if (document->OnOpenDocument(path.toStdString())) {
-        AddDocument(new CChildFrame(std::move(document)));
-        recentFiles_.Add(path);
-        bars_.RebuildRecentFileMenu();
-        return;
-    }
-    prompts_.ReportOpenFailure(
-        QString::fromStdString(OpenFailure::Describe(path.toStdString(), document->OpenFailedInDecoder())));
-    // Said once: a stale entry of the recent list goes. A decoder that failed (out of time or memory) may
-    // read the file another time, so its entry stays.
-    if (!document->OpenFailedInDecoder())
-        recentFiles_.Remove(path);
-    bars_.RebuildRecentFileMenu();
+    OpenRequest request(*this, bars_, recentFiles_, prompts_, [this] { return MakeDocument(); });
+    request.Run(QStringList { path });
 }
 
 void FrameTabs::OpenFileDialog()
 {
     QFileDialog dialog(&window_);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setDefaultSuffix("bmp");
     dialog.setNameFilters(QtFileFilters(kOpenFilter));
     dialog.selectFile("Untitled");
-    // The selected list is checked because it can be empty even when the dialog is accepted; only
-    // the first file is opened.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        OpenDocumentFile(dialog.selectedFiles().front());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The selected list is checked because it can be empty even when the dialog is accepted. The
+    // files open in the list's order, so the last one that opens ends up in front.
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty())
+        return;
+    OpenRequest request(*this, bars_, recentFiles_, prompts_, [this] { return MakeDocument(); });
+    request.Run(paths);
 }
 
 void FrameTabs::SaveActive(bool askPath)
